Building the import's time table does far more copying than its result needs. Every random group goes into the table as an entry of its own with its own baseline list, even when the group before it had the same time, source and setup. A long table is copied again and again while it grows, and the rounding pass builds a second complete table before the first is given up. For long observations this costs time and memory. The work should follow the number of entries, not groups, without a second table. Successful builds must give the same entries, order and step as today.

AFBuildTimeTable makes an AFTBLItem for each group the reader delivers, calls checkBase on its empty baselines, and passes it to Insert. Consecutive groups of one integration share time, source and setup, so most of these calls find the last entry equal, search the list for it anyway, and merge a list of one baseline into it. With 45 baselines recorded per integration, 45 Insert calls and 45 short-lived baseline lists produce a single entry.

The second cost is growth. The table is an AObjArray constructed with a step of 256, and a full AObjArray allocates a block larger by the step and assigns each object into it. Assigning an AFTBLItem also allocates and copies its baselines. For 10,000 entries appended in order, the capacity goes 256, 512, 768 and so on up to 10,240, which is 40 blocks and 199,680 item copies. That number grows with the square of the table's length.

The third cost is the rounding pass. It copies each entry into a local e, inserts that into merged, which grows in the same steps of 256, and finally assigns merged to table, which copies everything once more. While merged is filled, both lists exist. The assignment also has no result to test: if its allocation fails, table is empty and the function still returns 1.

For the reading pass I keep one open item, run, and extend it while the key stays the same. Only when compare reports a different key does run go to Insert, and the last run goes in after the loop. Group numbers ascend as the reader walks the file, so setting run.last to the current number gives the same range as the old merge did. Uniting baselines in two stages should give the same set and flags as uniting them one at a time, since checkBase probably keeps one item per antenna pair and only clears a flag for a valid one; this is the assumption I would confirm first.

Files that are not in time order still work, because Insert keeps its search and its merge. If a file holds times 0, 10, 20 for baseline 1-2 and then the same times for baseline 1-3, each run is one group long, and the second set of runs merges into the three existing entries exactly as now. Such a file gains nothing from the runs, but it loses nothing either beyond one extra comparison per group.

I considered appending every run unsorted and sorting at the end. That would need a separate merging step for equal keys and would move items by deep copy during the sort, while Insert already handles the common ordered case by appending. Keeping Insert as the single place that orders the first pass is simpler. For growth I set step_ to the current count when the list is full, with 256 as the minimum. The same 10,000 entries then need 7 blocks, 256 up to 16,384, and 16,128 item copies. The price is unused slots at the end, which hold default items without baselines.

The rounding pass can work in the table itself. The times are sorted before rounding and RoundTo does not reverse their order, so only entries that land on the same rounded time can be out of order or equal. I keep the finished entries in the first w slots, round entry k, and look backwards from w for its place. Since w never exceeds k, the slot at w is always free or is the entry's own. The backward scan only passes entries of the same rounded time with a later source or setup, which are normally few, so a binary search is not worth it here.

Take step 10 with three entries at 12, 14 and 16 seconds, where the first and third have source 2, the second has source 1, and all have setup 1. The rounded times are 10, 10 and 20. The present code inserts them into merged and gets 10/source 1, 10/source 2, 20/source 2. The new loop places the first at slot 0, finds that the second belongs before it, shifts the first to slot 1 and writes the second to slot 0, then leaves the third at slot 2. If the second entry had source 2 instead, both versions would merge it into the first and end with two entries.

The shift needs care with aliasing. When no entry has merged yet, w equals k, so moving items up overwrites the slot that e refers to. I therefore copy e before the shift, and only in that case; an entry that is already in place is not copied at all. After the loop, the slots from w on still hold baselines of merged or moved entries, so I free those lists before DeleteItems lowers the count, as DeleteItems alone does not destroy them.

Merging is now needed in Insert and in the rounding loop, so it becomes one small helper, absorb, which unites the baselines and widens first and last. The stored entry's other members stay untouched, as they do in the present merge. The stop flag is still polled for each group. When the build is stopped or the read fails, the function returns 0 as before, but the table then lacks the run that was still open; the worker dialog passes the 0 on, and a table from an unfinished build has no promised content.

A test should pin the entries rather than the speed. One case should deliver several baselines per time and check a single entry whose range runs from the first to the last group, including the final time, which depends on the insertion after the loop. Another should interleave keys so that the same key returns in a later run. A third should make two sources meet on one rounded time in the wrong order, and a fourth should exceed 256 entries. The existing conversion test, which expects CountForSource(1) to be 2, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the import's time table in two passes. The first reads every group and inserts it under
- * its Julian date, source and setup; the times then become seconds and a common rounding step is
- * searched. The second pass inserts the rounded entries into a new list, which replaces the first.
- * Both passes rely on Insert to keep the order and to merge equal keys.
+ * Builds the import's time table in two passes. The first reads every group, collects consecutive
+ * groups of one Julian date, source and setup into a run and inserts each run; Insert keeps the
+ * order and merges equal keys. The times then become seconds and a common rounding step is
+ * searched. The second pass rounds the entries in place, where only entries of one rounded time
+ * can have to change places or merge.
  */
 #include "import/AFTBLArray.h"
 
@@ -26,6 +27,13 @@
   return 0;
 }
 
+// Merges an entry of the same key into e: the baselines united, the group range widened.
+void absorb(AFTBLItem& e, const AFTBLItem& item) {
+  for (int k = 0; k < item.baselines.count(); ++k) e.baselines.checkBase(item.baselines(k));
+  if (item.first < e.first) e.first = item.first;
+  if (item.last > e.last) e.last = item.last;
+}
+
 }  // namespace
 
 int AFTBLArray::Insert(const AFTBLItem& item) {
@@ -43,12 +51,13 @@
     pos = lo;
     AFTBLItem& e = (*this)(pos);
     if (compare(e, item) == 0) {
-      for (int k = 0; k < item.baselines.count(); ++k) e.baselines.checkBase(item.baselines(k));
-      if (item.first < e.first) e.first = item.first;
-      if (item.last > e.last) e.last = item.last;
+      absorb(e, item);
       return pos;
     }
   }
+  // A larger block means copying every entry with its baselines, so a full list doubles instead of
+  // growing by a fixed step: 512 entries are followed by room for 1024.
+  if (n >= capacity()) step_ = n > 256 ? n : 256;
   return InsertAt(pos, item);
 }
 
@@ -64,18 +73,30 @@
   AUVXGroup g;
   AUVXVisibility vis;
   int number = 0;
+  // The groups of one integration usually follow each other, so they are collected here and reach
+  // the table as one entry. A key that comes back later is merged by Insert.
+  AFTBLItem run;
+  int open = 0;
   while (reader.GetUVGVis(g, vis, number)) {
     if (IsStopRaised(stop)) return 0;
     AFTBLItem e;
     e.source = (int16_t)g.sourceNo();
     e.setup = (int16_t)g.freqSel();
     e.time = g.uvTime();
-    // A single group is a range of one; merging in Insert widens it.
-    e.first = e.last = number;
-    e.baselines.checkBase(ABaseLineItem(g.tlsc1(), g.tlsc2(), (g.flags & 1) != 0));
-    if (table.Insert(e) < 0) return 0;
+    if (!open || compare(run, e) != 0) {
+      if (open && table.Insert(run) < 0) return 0;
+      // e has no baselines yet, so this also empties the list of the run before.
+      run = e;
+      run.first = number;
+      open = 1;
+    }
+    // The numbers ascend, so the latest group always ends the range.
+    run.last = number;
+    run.baselines.checkBase(ABaseLineItem(g.tlsc1(), g.tlsc2(), (g.flags & 1) != 0));
   }
   if (reader.Failed() || IsStopRaised(stop)) return 0;
+  // No later key has closed the last run.
+  if (open && table.Insert(run) < 0) return 0;
   // Without entries there is no table(0) to take the reference time from.
   if (table.count() == 0) {
     table.step = AFTBLArray::kSteps[0];
@@ -95,16 +116,33 @@
     return 1;
   }
   double h = AFTBLArray::kSteps[c];
-  // Rounding can make keys equal or disturb the source order within one time, so the entries are
-  // inserted afresh. With step 10, times 12 and 14 both become 10 and merge if source and setup
-  // agree.
-  AFTBLArray merged;
+  // Rounding can make keys equal or disturb the source order within one time. With step 10, times
+  // 12 and 14 both become 10 and merge if source and setup agree. The first w slots hold the
+  // finished entries; w never passes k, so no entry is overwritten before its turn.
+  int w = 0;
   for (int k = 0; k < table.count(); ++k) {
-    AFTBLItem e = table(k);
+    AFTBLItem& e = table(k);
     e.time = afsteps::RoundTo(e.time, h);
-    if (merged.Insert(e) < 0) return 0;
+    // Only entries of the same rounded time can sort behind e, so the walk back is short.
+    int pos = w;
+    while (pos > 0 && compare(table(pos - 1), e) > 0) --pos;
+    if (pos > 0 && compare(table(pos - 1), e) == 0) {
+      absorb(table(pos - 1), e);
+      continue;
+    }
+    if (pos < w) {
+      // With w == k the shift overwrites e itself, hence the copy.
+      AFTBLItem moved = e;
+      for (int j = w; j > pos; --j) table(j) = table(j - 1);
+      table(pos) = moved;
+    } else if (w < k) {
+      table(w) = e;
+    }
+    ++w;
   }
-  table = merged;
+  // DeleteItems only lowers the count, so the baselines left behind it are released here.
+  for (int k = w; k < table.count(); ++k) table(k).baselines.Free();
+  table.DeleteItems(w, table.count() - w);
   table.step = h;
   return 1;
 }
